The test for leaving the income statement after a computation claims that the stored formulas are those of before the computation, but it checks only record 41, and only one of the four signatures. An exit that stored a shown amount over another line's formula would pass unnoticed. The test should cover the formulas of records 41 to 57 and all four signatures, since an overwritten formula spoils the saved template.

SignaturesAreSavedAlsoAfterAComputation clicks qor13.an3, retypes qor13.wb12, leaves with qor13.an1 and then reads two fields back. One is the footer of record 2, the other is the left formula of record 41, compared with "+6001". The comment above that last check speaks of the formulas in the plural, while the check covers a single one. The weak point is the test's reach, because the risk it describes exists on every line of the statement: once the computation has run, the boxes hold amounts, and the exit must still store formulas.

Suppose the exit restored only the first line and stored "1000.00" in the left formula of record 42. The present lines find "+6001" in record 41 and "财务长" in record 2, so the test passes. With the new lines, the value read from record 42 after the exit is "1000.00", which differs from the formula read before the run, and the failure names record 42. In the same way, a lost signature in record 1, 5 or 6 goes unseen today and fails under the new checks.

I take the expected formulas from the file itself, read with cbRecords before the run, instead of writing out a second table of texts. The test types no formula, so the right expectation is simply what was stored before. A separate table would also have to follow any change of the default template. I keep the literal byte check on record 41: it pins the blank padding, and it guarantees that the comparison of before and after does not merely match blanks with blanks on that line.

The comparison goes through a small helper, formulaOf, and not through raw bytes. The start of the books writes the statement layout only up to record 56, so record 57 probably reads as zero bytes before the exit and as blanks afterwards. Both mean that no formula is stored, and plat::fromField reads zero bytes as blanks, so after plat::trim each side is an empty string. A raw comparison would report a difference there that has no meaning. The cost is that padding differences on records other than 41 are ignored, which is acceptable because this test asks whether amounts have replaced formulas.

I also want the test to show that the computation changed the boxes, because otherwise the formula checks could pass without testing anything. Right after the click on qor13.an3, qor13.wb1(1) must no longer show "+6001". The other three signatures are typed after the computation, just as wb12 already is, with outer blanks around the first so that its trimming is covered too. Their footers are expected in records 1, 5 and 6, next to the existing check on record 2. These expectations should hold for the program as it stands, so only the test changes.

@@ -14,6 +14,12 @@
   std::vector<std::string> v(61);
   for (int n = 1; n <= 60; ++n) v[static_cast<size_t>(n)] = recordBytes(path, CbRecord::kLength, n);
   return v;
+}
+
+// The left formula stored in a CB record, without its padding. The zero bytes of a
+// record never written read as no formula, as blanks do.
+std::string formulaOf(const std::string& record) {
+  return plat::trim(plat::fromField(record.substr(kLeftFormula, 60)));
 }
 
 class IncomeStatementTemplateTest : public IncomeStatementTest {
@@ -81,14 +87,28 @@
 
 TEST_F(IncomeStatementTemplateTest, SignaturesAreSavedAlsoAfterAComputation) {
   installChart(incomeChart());
+  const auto before = cbRecords();
   run();
   openIncomeStatement();
   user->click("qor13.an3");
+  // The amounts stand where the formulas stood.
+  EXPECT_NE(plat::trim(user->text("qor13.wb1(1)")), "+6001");
+  user->retype("qor13.wb11", " 甲 ");
   user->retype("qor13.wb12", "  财务长 ");
+  user->retype("qor13.wb13", "丙");
+  user->retype("qor13.wb14", "丁");
   user->click("qor13.an1");
-  EXPECT_EQ(recordBytes(kCb3, CbRecord::kLength, 2).substr(kFooter, 30), textBytes("财务长", 30));
-  // The formulas are those of before the computation, not the amounts shown.
-  EXPECT_EQ(recordBytes(kCb3, CbRecord::kLength, 41).substr(kLeftFormula, 60), textBytes("+6001", 60));
+
+  const auto after = cbRecords();
+  EXPECT_EQ(after[1].substr(kFooter, 30), textBytes("甲", 30));
+  EXPECT_EQ(after[2].substr(kFooter, 30), textBytes("财务长", 30));
+  EXPECT_EQ(after[5].substr(kFooter, 30), textBytes("丙", 30));
+  EXPECT_EQ(after[6].substr(kFooter, 30), textBytes("丁", 30));
+  // The formulas are those of before the computation, not the amounts shown, on
+  // every line of the statement.
+  EXPECT_EQ(after[41].substr(kLeftFormula, 60), textBytes("+6001", 60));
+  for (size_t n = 41; n <= 57; ++n)
+    EXPECT_EQ(formulaOf(after[n]), formulaOf(before[n])) << "record " << n;
 }
 
 TEST_F(IncomeStatementTemplateTest, APastMonthWithoutNamesShowsTheDefaultsAndStaysAsItIs) {
